The placement of the dock, the channel strip and the hidden sliders, along with the highlight and HELP! overlay updates that follow, is written out twice: once for a full layout and once for a dock step. If one copy changes without the other, the window looks different after a dock slide than after a resize. Both paths should share one description of that area, with the resulting layout unchanged.

`resized()` and `layoutBelowMainPanel()` contain the same sequence. Both take the dock height from `matrix.layout`, pass the channel strip the same `juce::jmax` expression built on `sc.L (612) + dockH`, lay out the hidden sliders under the top bar, refresh the automation highlights and sync the help overlay. Both also raise `windowEvents.count`. The only real differences are that the full layout first records the width, places the top bar and the main panel's sections and stores two heights, and that it also prepares the background and repaints everything. A change to the strip's position made in just one function would make a dock step disagree with the next full layout.

The simplest cure is for `resized()` to end its placement work by calling `layoutBelowMainPanel()`, which `resized()` already calls on its early return for a dock step. I considered a small helper for the strip's top alone, but that would leave the rest of the sequence duplicated. A new member function would need a declaration in the class, and the existing one already has the right scope.

Order matters in two places: `layoutBelowMainPanel()` reads the top bar's height and `mainPanelHeightPx`, so `resized()` has to place the top bar and store `mainPanelHeightPx` before the call. I keep both height assignments directly ahead of it. `mainBackground()` moves ahead of the dock and strip placement, which is safe as long as it depends only on the background picture and the window width. `syncHelpOverlayBounds()` now runs before the full repaint rather than after it. Both happen within the same call, so the painted result should be the same. The counter increment has to leave `resized()`, otherwise a full layout would count twice. That would probably be harmless, since the tick seems to look only for a change, but one layout should count once.

Take a width of 1651, where the scale is 1, and suppose `mainPanelHeightPx` is 700. If `matrix.layout` returns 300, the strip's top is the larger of 700 and 912, so 912; if it returns 0, the top is 700. The present lines give these values in both functions, and the new lines give them from one expression. A `windowEvents.count` of 5 becomes 6 after a full layout, before and after the change.

The comments need care too. The one in `layoutBelowMainPanel()` speaks only of a dock step, so it has to cover the full layout as well, including who repaints in each case. The notes about design y 612 and the unscaled hidden sliders belong beside the code they explain. A useful test slides the dock to a height, records the bounds of the dock, the strip and the help overlay, then forces a full layout at the same size and expects identical bounds, with the dock both open and closed.

@@ -48,15 +48,22 @@
 
 void KorvaneDelayAudioProcessorEditor::layoutBelowMainPanel()
 {
-    // The main panel's sections follow the width alone and stay as they are. Nothing is asked to
-    // repaint here beyond what moves: a window whose height changed repaints itself whole
-    // anyway, and one whose height did not needs only the dock's and the strip's areas.
-    ++windowEvents.count;
+    // The end of every layout, full or dock step. The main panel's sections follow the width
+    // alone: a full layout has placed them already, a dock step leaves them as they are. Nothing
+    // is asked to repaint here beyond what moves: a full layout repaints everything itself, a
+    // window whose height changed in a dock step repaints itself whole anyway, and one whose
+    // height did not needs only the dock's and the strip's areas.
+    ++windowEvents.count;   // the tick shows everything again at the new size
     const int W = getWidth(), H = getHeight();
     const auto sc = EditorScale::forWidth (W);
+
+    // The matrix dock from design y 612, then the channel strip.
     const int dockH = matrix.layout (sc, W);
     chStrip.layout (sc, W, dockH > 0 ? juce::jmax (mainPanelHeightPx, sc.L (612) + dockH) : mainPanelHeightPx);
+
+    // Hidden sliders, in unscaled pixels below the top bar.
     hiddenSliders.layout (W, H, topBar.getHeight());
+
     refreshAutomationControlHighlights();
     syncHelpOverlayBounds();
 }
@@ -146,7 +153,6 @@
         return layoutBelowMainPanel();
     laidOutWidth = getWidth();
 
-    ++windowEvents.count;   // the tick shows everything again at the new size
     const int W = getWidth(), H = getHeight();
     const auto sc = EditorScale::forWidth (W);
 
@@ -170,23 +176,16 @@
     tempo.layout (sc);
     pedal.layout (sc);
 
-    // Below the main panel: the matrix dock from design y 612, then the channel strip.
+    mainBackground(); // prepared here, once per width and theme, not while painting
+
+    // The rest is shared with a dock step and reads the main panel's height, so that comes first.
     mainPanelHeightPx = sc.L (ValdrisDesign::kMainPanelHeight);
     dockOpenHeightPx = sc.L (ValdrisDesign::kMatrixPanelHeight);
-    const int dockH = matrix.layout (sc, W);
-    chStrip.layout (sc, W, dockH > 0 ? juce::jmax (mainPanelHeightPx, sc.L (612) + dockH) : mainPanelHeightPx);
+    layoutBelowMainPanel();
 
-    // Hidden sliders, in unscaled pixels below the top bar.
-    hiddenSliders.layout (W, H, topBar.getHeight());
-
-    mainBackground(); // prepared here, once per width and theme, not while painting
-
-    // Highlights, repaint, HELP! targets.
-    refreshAutomationControlHighlights();
     repaint();
     for (auto* c : getChildren())
         c->repaint();
-    syncHelpOverlayBounds();
 }
 
 //==============================================================================
